A JSON template may write a character above U+FFFF as two \u escapes, a high and a low surrogate. Today the two halves are converted separately, so a key or text written this way does not come out as the character it names. Such a pair should read as that one character, just as if it stood in the template directly. Other \u escapes should read as they do now.

JsonTemplateReader::AppendCodePoint reads four hex digits into code and passes that value straight to common::AppendUtf8. This is correct for a character of the Basic Multilingual Plane. JSON has no single escape for anything above U+FFFF, however: it writes such a character as a UTF-16 surrogate pair, which is two \u escapes in a row. Each half therefore reaches AppendUtf8 as if it were a code point of its own, although surrogates are not code points that valid UTF-8 can hold.

Take the escape \ud83d\ude00, which stands for U+1F600. At present AppendUtf8 is called once with 0xD83D and once with 0xDE00, which probably leaves two three-byte sequences that are not valid UTF-8. The log lines themselves are read with simdjson, which decodes the same escape to the four bytes F0 9F 98 80, so a template key holding this pair cannot match the key of a line. With the change, code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 is called once with that value. An escape such as \u00e9 is no high surrogate, so it still goes to AppendUtf8 as 0xE9.

The joining belongs in AppendCodePoint, because that is where the first half is known and the cursor stands right behind it. I look ahead for the second half with a file-local function that takes the remaining text and leaves at_ alone. Reusing the existing digit loop for the second half would be shorter, but that loop advances at_ and calls Fail at the first bad digit, so it would already have consumed an escape that turns out not to be a low surrogate. With the look-ahead, at_ moves by the six characters of the second escape only once the pair is confirmed.

A high surrogate without a low one behind it keeps its present treatment, and so does a low surrogate on its own. Rejecting them would make templates fail that are accepted today, even where the escape sits in a constant that the layout does not use, and that is a separate decision. For \ud83d\u0041 the look-ahead returns 0, the high half is appended as before, and the second escape is left for the next read. A second escape with bad digits is also left in place, so the existing error should still be raised at the offending digit. The look-ahead checks the length first, so a template that ends right after the first half is safe. One consequence is intended: two field keys that spell the same character, one escaped and one written directly, are now equal, so the reader's check for repeated keys should reject them.

A test should build a template whose key contains \ud83d\ude00 and check that a line with that key fills the field, both when the line writes the character directly and when it writes the escape. It should also cover a pair inside literal text next to a field, and a pair with upper-case hex digits. A further case with \ud83d followed by \u and a bad digit should pin the position of the FormatError to that digit.

@@ -16,6 +16,28 @@
 #include "input/FormatError.h"
 
 namespace host {
+
+namespace {
+
+// JSON writes a code point above 0xFFFF as two escapes: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr size_t kEscapeLength = 6;  // the backslash, the 'u' and four hex digits
+
+// The low surrogate whose escape stands at the front of text; 0 when anything else does.
+char32_t LowSurrogateAhead(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'u') return 0;
+  char32_t code = 0;
+  for (const char c : text.substr(2, kEscapeLength - 2)) {
+    const int digit = common::HexDigitValue(c);
+    if (digit < 0) return 0;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  return code >= kLowSurrogates && code < kSurrogatesEnd ? code : 0;
+}
+
+}  // namespace
 
 void JsonTemplateReader::Fail(const std::string &what) const {
   throw FormatError(what, at_);
@@ -151,6 +173,8 @@
   return value;
 }
 
+// Reads the four hex digits at the cursor, and the escape after them when the two are a
+// surrogate pair. A surrogate without its partner is appended as it stands.
 void JsonTemplateReader::AppendCodePoint(std::string &value) {
   char32_t code = 0;
   for (int i = 0; i < 4; ++i, ++at_) {
@@ -158,6 +182,12 @@
     if (digit < 0) Fail("a \\u escape without four hex digits");
     code = code * 16 + static_cast<char32_t>(digit);
   }
+  if (code >= kHighSurrogates && code < kLowSurrogates) {
+    if (const char32_t low = LowSurrogateAhead(text_.substr(at_)); low != 0) {
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+      at_ += kEscapeLength;
+    }
+  }
   common::AppendUtf8(value, code);
 }
 
